The page can be shown at one size only. Someone who finds its text too small or too large has no way to change that from the keyboard, the mouse or the page itself. Let people step the page's zoom in and out with Ctrl and plus or minus, return to normal with Ctrl and 0, and zoom with Ctrl and the wheel or a touchpad, where a slow scroll must not race through the sizes. The page should be able to ask for the same through the window actions "zoom-in", "zoom-out" and "zoom-reset". Zoom should stay within 50% to 200%.

The view is created, gets its navigation policy and three signal handlers ("close", "load-changed" and "web-process-terminated"), and is returned. Nothing among these concerns the size at which the page is drawn. In `build_window` the view goes straight into the stack as "page", and `window_action` answers "close" and then falls through to `return false`. WebKitGTK keeps a zoom level on every view, but it leaves the shortcuts and the wheel gesture to the embedding program, so a program that connects nothing offers no zoom at all.

That matters for a desktop program whose whole interface is one web page. In a browser, a reader who needs larger text presses Ctrl and plus without thinking about it. Here the same keys do nothing unless the page handles them itself. The missing piece belongs to the window, because the window owns the view and the zoom level is a property of that view.

I let the zoom level stay where WebKit already holds it. Each step reads `webkit_web_view_get_zoom_level`, works out the next level and sets it, so the shell needs no field of its own and no second copy that could disagree. The level should also survive a reload after the web process ends, since it belongs to the view and not to the document. I expect that from WebKitGTK, but it is worth confirming by hand.

For the steps I prefer a fixed table to multiplying by a factor. Multiplying by 1.1 and dividing by 1.1 drifts in floating point, and it produces odd sizes that never quite return to 100%. The table runs from 0.5 to 2.0 with 1.0 among its entries, so stepping in and then out between neighbouring levels lands where it started. `next_zoom` looks for the first level larger than the present one, or the last level smaller than it, with a tolerance of 0.01 so that a rounded value is not mistaken for a different level.

Take a page at 1.0. Today Ctrl and plus leaves it at 1.0. With the table, the first level above 1.01 is 1.1, so the page goes to 1.1, and a second press takes it to 1.25. Ctrl and minus from 1.0 looks for the largest level below 0.99 and finds 0.9. At 2.0 a further step in finds no larger level and returns the last entry, so the page stays at 2.0. The lower end behaves the same way at 0.5.

The keys need some care with modifiers. On a US layout plus is typed with Shift held, so Shift is allowed alongside Ctrl, and the equals key counts as plus because that is the key people press without Shift. The keypad's plus, minus and 0 count too. Alt or Super together with Ctrl is a different shortcut and is left alone. Masking the state with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from spoiling the match, which matters for the keypad in particular.

I connect the key handler on the window with `g_signal_connect_after`, not with a plain connect. A plain handler would run before the window passes the key to its focused child, and the page would lose these keys even where it has a use for them. WebKitGTK sends a key to the web process first, and hands it back to GTK only when the page did not take it. Running after the default handler therefore means a shortcut the page handles itself stays with the page, and the window acts on the rest.

The view is not always what the user sees. The header says that the stack holds either the view or the notice shown when the page keeps ending its process. Changing the size of a hidden page while someone reads that notice would be a surprise later, so the key handler does nothing unless the view is mapped. The wheel handler needs no such check, since it sits on the view and an unmapped view receives no scroll events.

The wheel is less simple than it looks, because GDK reports scrolling in two forms. A discrete event says up or down, and each one is a whole step. A smooth event carries a fractional `delta_y`, and a touchpad sends many of them in one gesture. If each smooth event were a step, a short movement would run from 100% to 200% at once, so I gather the fractions and take a step when they reach 1 in either direction.

With three smooth events of -0.4 each, the gathered value goes to -0.4, then -0.8, then -1.2. Only the third causes a step in, from 1.0 to 1.1, and the sum returns to 0. Clearing the sum, instead of carrying the remainder, means one event with a large delta also makes one step. The sum is cleared as well when GDK reports the end of the gesture, and when a scroll arrives without Ctrl alone, so half a step cannot leak into a later gesture.

The gathered sum needs somewhere to live between events. A static variable would be shared by every view in the process, so I allocate a small `ZoomScroll` for the connection and let `g_signal_connect_data` free it when the handler goes away. Its lifetime is then the view's own, with no clean-up elsewhere. The key handler takes the view itself as its data, which is safe because the view lives inside the window and destroying the window disconnects the handler.

Unlike the keys, a vertical scroll with Ctrl held is taken before the page sees it, so it now zooms instead of scrolling. That is what people expect from a browser, but whether the page has its own use for Ctrl and the wheel still has to be checked. Discrete sideways events are passed on unchanged. Smooth events with Ctrl held are consumed even when their vertical part is zero, because a touchpad gesture mixes both axes and half of it should not scroll the page.

The page reaches the same steps through `window_action`, which serves people on a touch screen and lets the page put the choice in a menu. The three new names answer true, and any other unknown name still reaches `return false`. One consequence of zooming deserves a look on screen. `WindowOptions` gives a default width of 1280, so at 1.25 the page has 1024 CSS pixels to lay out in, below the 1040 set as the minimum window width. I do not tie the zoom to the window size, since that would refuse larger text to the very people who ask for it.

A test in the window suite can drive the actions from the page and read the zoom level of the view. It should pin 1.0 to 1.1 for one step in, the return to 1.0 on reset, and both ends of the range under repeated steps. Synthetic key events should cover Ctrl with plus, Ctrl with Alt and plus, and plain plus, where only the first changes the size. For the wheel, three smooth events of -0.4 should give exactly one step. The chosen size lasts as long as the window and a new start begins at 100%, because keeping it would need a stored setting, which is a separate decision.

@@ -1,7 +1,14 @@
 // The window, its web view and the Shell operations on them.
 #include "shell/gtk_shell.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "logs/log.h"
 #include "shell/automation.h"
@@ -26,6 +33,13 @@
 // nothing; its answer does not matter, only that it came.
 constexpr const char* kEndingCall =
     "if (typeof window.__veltrinEnding === 'function') await window.__veltrinEnding(); return true;";
+
+// The sizes the page can be shown at, smallest first. Fixed levels, so that
+// a step in and a step out lead back to the same size.
+constexpr std::array<double, 11> kZoomLevels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kZoomNormal = 1.0;
+// Sizes closer than this are the same level, whatever rounding did to them.
+constexpr double kZoomTolerance = 0.01;
 
 /// One end waiting for the page: whichever comes first, its answer or the
 /// time-out, calls `then`; the other finds it done.
@@ -41,6 +55,100 @@
     call();
   }
 };
+
+enum class ZoomStep { In, Out, Reset };
+
+/// The level one step from `now`; the last level in that direction when
+/// there is none further.
+double next_zoom(double now, ZoomStep step) {
+  if (step == ZoomStep::Reset) return kZoomNormal;
+  if (step == ZoomStep::In) {
+    const auto larger = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                     [now](double level) { return level > now + kZoomTolerance; });
+    return larger != kZoomLevels.end() ? *larger : kZoomLevels.back();
+  }
+  const auto smaller = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                    [now](double level) { return level < now - kZoomTolerance; });
+  return smaller != kZoomLevels.rend() ? *smaller : kZoomLevels.front();
+}
+
+/// The view itself keeps the level, so there is no second copy of it here.
+void zoom_page(WebKitWebView* view, ZoomStep step) {
+  webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), step));
+}
+
+/// The step a window action of the page asks for; none for other actions.
+std::optional<ZoomStep> zoom_step_for_action(std::string_view action) {
+  if (action == "zoom-in") return ZoomStep::In;
+  if (action == "zoom-out") return ZoomStep::Out;
+  if (action == "zoom-reset") return ZoomStep::Reset;
+  return std::nullopt;
+}
+
+/// The step a key press asks for: Ctrl with plus, minus or 0, on the main
+/// keys or the keypad.
+std::optional<ZoomStep> zoom_step_for_key(const GdkEventKey& key) {
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+  // Shift may be held as well: many layouts need it to type "+".
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key pressed without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer view) {
+  const auto step = zoom_step_for_key(*event);
+  // A page that is not on screen (the notice is in its place) keeps its size.
+  if (!step || !gtk_widget_get_mapped(GTK_WIDGET(view))) return FALSE;
+  zoom_page(WEBKIT_WEB_VIEW(view), *step);
+  return TRUE;
+}
+
+/// What a touchpad's fine scrolling has gathered towards the next step.
+struct ZoomScroll {
+  double gathered = 0;
+};
+
+// Ctrl and the wheel. One notch is one step; the many small movements of a
+// touchpad are added up until they make a notch.
+gboolean on_zoom_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer data) {
+  double& gathered = static_cast<ZoomScroll*>(data)->gathered;
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != static_cast<guint>(GDK_CONTROL_MASK)) {
+    gathered = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      gathered = -1;
+      break;
+    case GDK_SCROLL_DOWN:
+      gathered = 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // The end of a gesture: the next one starts from nothing.
+      gathered = event->is_stop ? 0 : gathered + event->delta_y;
+      break;
+    default:
+      return FALSE;  // sideways
+  }
+  if (std::abs(gathered) >= 1) {
+    zoom_page(view, gathered < 0 ? ZoomStep::In : ZoomStep::Out);
+    gathered = 0;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -83,6 +191,9 @@
   g_object_unref(settings);
   g_object_unref(content);
   connect_navigation_policy(view);
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(on_zoom_scroll), new ZoomScroll(),
+      [](gpointer data, GClosure*) { delete static_cast<ZoomScroll*>(data); }, static_cast<GConnectFlags>(0));
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), this);
@@ -203,6 +314,9 @@
   WebKitWebContext* web_context = build_web_context();
   view_ = build_view(web_context);
   g_object_unref(web_context);  // the view keeps it
+  // After the window's own handling, which offers the key to the page: a key
+  // the page takes for itself does not zoom.
+  g_signal_connect_after(window_, "key-press-event", G_CALLBACK(on_zoom_key), view_);
   page_look_.is_zh = locale::system_is_zh();
   pages_ = gtk_stack_new();
   gtk_stack_add_named(GTK_STACK(pages_), GTK_WIDGET(view_), "page");
@@ -445,6 +559,10 @@
     post_to_main([this] { destroy_main(); });
     return true;
   }
+  if (const auto step = zoom_step_for_action(action)) {
+    if (view_ != nullptr) zoom_page(view_, *step);
+    return true;
+  }
   return false;
 }
 
